Several sprite frames tests judge a whole picture by a few hand-picked pixels. A new frame placed at left-top or stretched, a frame moved in the list, the written PNG strip, the selected canvas and the rendered strip region could all be wrong elsewhere and still pass. These tests should check the complete picture in those cases, including its size, and a failure should say which pixel differs or which size was found. This matters because placement and overlay mistakes are exactly what these tests exist to catch.

The tests in question produce a picture and then sample it. For the centred frame, four pixels are read: two at opposite corners of the red area and two just beside it. For left-top placement there are two samples, for the stretched frame one, and for the PNG strip three. The reader has to work out from the coordinates which shape is meant, and the test only knows about the points that somebody chose.

The samples are thinner than they look. The left-top case reads (19, 9), which must be red, and (20, 9), which must be transparent. Suppose the 20 x 10 picture were drawn at (0, 5) instead of (0, 0). It would cover rows 5 to 14, so (19, 9) would still be red and (20, 9) would still be transparent, and both checks would pass. Compared with a 40 x 40 canvas that holds the picture at (0, 0), the same wrong result fails at pixel (0, 0), which is transparent where red is expected.

The stretched case is weaker still, because it reads only (39, 39). If the small picture were left unscaled and put in the bottom right corner, at (20, 30), that pixel would be red and the test would be satisfied. A stretched uniform red picture should fill the whole 40 x 40 frame with red, so the natural expectation is filled(40, 40, {255, 0, 0, 255}). Against that, the misplaced picture fails at (0, 0) too.

The clearer idiom is to build the expected picture and compare all of it. Image already has an equality operator, so EXPECT_EQ on two images would compile and be just as strict. Its failure output would be poor, though: GoogleTest has no printer for Image that I know of, so it would probably dump the bytes of the object, which are the sizes and some pointers. A sampled pixel at least tells the reader where to look, and I do not want to lose that.

So I write a small predicate, picturesMatch, that returns a GoogleTest AssertionResult. It compares the sizes first and reports both when they differ. Otherwise it walks row by row and names the first pixel that differs, with the found and the expected colour passed through PrintToString. Comparing sizes before pixels also means that pixel() is never called outside the smaller picture. The AssertionResult works directly inside EXPECT_TRUE, so no macro is needed.

Three of the expectations have one form: a transparent canvas with a picture copied to a position. I give that its own helper, pictureOnCanvas, built on copyInto, which replaces pixels, alpha included, and clips what falls outside. Using copyInto rather than any blending keeps the expected result free of rounding questions. The pictures compared through it are opaque, so it should not matter whether the code under test copies them or draws them over a transparent canvas.

For the centred frame, the arithmetic in the comment stays valuable, since it explains why the position is (10, 15). The far corner (29, 24) no longer needs stating, because it follows from the size of the copied picture. The separate assertion that the width is 40 is covered by the size comparison, which also checks the height, something the present lines never do. The check that the new frame is numbered "5" stays as it is.

In the frame ordering test, the present check reads only the red channel of one pixel in the entry at index 1 after moving the frame at index 0 to the right. That shows where one image went but says nothing about the image now at index 0. The two frames are uniform 2 x 2 pictures with red values 1 and 2, so I compare both entries: index 0 holds the picture with 2 and index 1 the one with 1. An operation that copied the first image over the second instead of exchanging them would then be caught.

The PNG strip is read back from the file, so the comparison covers the layout and the round trip together. The expected picture is 96 x 48, with each of the three hero frames copied at i * 32. I take the frames from the project itself, because they are what the strip must contain, and saving receives the project as const. The separate width and height checks become part of picturesMatch, and the samples at x 31, 32 and 95 are contained in the full comparison.

For the selected canvas, the rule is that pixels where x + y is even carry kSelectionColour and the others show the black frame. Three samples in the first two rows cannot tell this from an overlay that stops after row 1. I start from a black 40 x 10 picture and set every second pixel, beginning each row at y % 2. Row 0 then has 0, 2, 4 and so on, and row 1 has 1, 3, 5, which agrees with the present samples at (0, 0), (1, 0) and (1, 1).

The strip region starts at x 35, is 10 wide and 1 high, and the second canvas starts at its x 5. The present checks read x 0 and x 5 and leave the other eight pixels alone. The expected row is the top of that same overlaid picture, placed at (5, 0) on a 10 x 1 canvas: five transparent pixels, then selection colour and black alternating up to x 9. I use the hand-built picture here rather than the rendered canvas, so that a fault in the canvas renderer cannot confirm itself.

No production code has to change, and every present sample follows from the fuller expectation, so no check becomes looser. The one assumption to confirm by running the tests is that scaling a uniform opaque picture keeps all its pixels exactly red; the sample at (39, 39) already demands this for one corner, where any edge blending would most probably show. The pictures are at most 96 x 48, so comparing them pixel by pixel costs nothing noticeable.

@@ -19,6 +19,31 @@
 using namespace pondaro::testing;
 
 namespace {
+
+// A transparent picture of w x h with `picture` copied in at (x, y), clipped to it.
+Image pictureOnCanvas(int w, int h, const Image& picture, int x, int y) {
+    Image canvas(w, h);
+    copyInto(canvas, picture, x, y);
+    return canvas;
+}
+
+// Whether two pictures have the same size and the same pixels. A failure tells both sizes, or the
+// first pixel, row by row, that differs.
+::testing::AssertionResult picturesMatch(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgba found = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", expected "
+                       << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Returns the file field, which holds the frame number, of each frame of the sprite in list order.
 std::vector<std::string> numbersOf(const Project& p, const std::string& sprite) {
@@ -76,21 +101,15 @@
     EXPECT_FALSE(addFrameQuestion(p, "empty", small));
 
     int added = addNewFrame(p, "s", small, {NewFrameSize::KeepOriginal, NewFramePlacement::Centre});
-    const Image& centred = p.frames[size_t(added)].image;
     EXPECT_EQ(p.frames[size_t(added)].file, "5");
-    ASSERT_EQ(centred.width(), 40);
-    // Centring 20 x 10 in 40 x 40 puts it at ((40 - 20) / 2, (40 - 10) / 2) = (10, 15), so it
-    // spans to (29, 24) and the pixels just outside stay transparent.
-    EXPECT_EQ(centred.pixel(10, 15), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(centred.pixel(29, 24), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(centred.pixel(9, 15), Rgba{});
-    EXPECT_EQ(centred.pixel(30, 24), Rgba{});
+    // Centring 20 x 10 in 40 x 40 puts it at ((40 - 20) / 2, (40 - 10) / 2) = (10, 15), and
+    // everything around it stays transparent.
+    EXPECT_TRUE(picturesMatch(p.frames[size_t(added)].image, pictureOnCanvas(40, 40, small, 10, 15)));
 
     added = addNewFrame(p, "s", small, {NewFrameSize::KeepOriginal, NewFramePlacement::LeftTop});
-    EXPECT_EQ(p.frames[size_t(added)].image.pixel(19, 9), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(p.frames[size_t(added)].image.pixel(20, 9), Rgba{});
+    EXPECT_TRUE(picturesMatch(p.frames[size_t(added)].image, pictureOnCanvas(40, 40, small, 0, 0)));
     added = addNewFrame(p, "s", small, {NewFrameSize::KeepOriginal, NewFramePlacement::Stretch});
-    EXPECT_EQ(p.frames[size_t(added)].image.pixel(39, 39), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(picturesMatch(p.frames[size_t(added)].image, filled(40, 40, {255, 0, 0, 255})));
 }
 
 // With ResizeAll, the sprite's existing frames take the new image's size, here 6 wide, and their
@@ -177,7 +196,9 @@
     current = moveFrameRight(p, "s", 0);
     EXPECT_EQ(current, 1);
     EXPECT_EQ(numbersOf(p, "s"), (std::vector<std::string>{"1", "0", "2", "3"}));  // numbers travel
-    EXPECT_EQ(p.frames[1].image.pixel(0, 0).r, 1);
+    // The pictures are exchanged along with the numbers.
+    EXPECT_TRUE(picturesMatch(p.frames[0].image, filled(2, 2, {2, 0, 0, 255})));
+    EXPECT_TRUE(picturesMatch(p.frames[1].image, filled(2, 2, {1, 0, 0, 255})));
     EXPECT_EQ(moveFrameRight(p, "s", 1), 1);  // the next entry is another sprite's frame
     EXPECT_EQ(moveFrameLeft(p, "s", 0), 0);   // already first
     EXPECT_EQ(moveFrameLeft(p, "s", 1), 0);
@@ -209,11 +230,10 @@
     EXPECT_EQ(d.shown[0].title, "Save sprite as PNG strip");
     Image back;
     ASSERT_TRUE(loadImage(folder.path() / "out.png", back));
-    EXPECT_EQ(back.width(), 96);
-    EXPECT_EQ(back.height(), 48);
-    EXPECT_EQ(back.pixel(31, 0), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(back.pixel(32, 47), (Rgba{100, 0, 0, 255}));
-    EXPECT_EQ(back.pixel(95, 0), (Rgba{200, 0, 0, 255}));
+    // The first three entries of the frame list are the frames of "hero".
+    Image expected(96, 48);
+    for (int i = 0; i < 3; ++i) copyInto(expected, p.frames[size_t(i)].image, i * 32, 0);
+    EXPECT_TRUE(picturesMatch(back, expected));
     EXPECT_EQ(d.proposals, std::vector<std::filesystem::path>{folder.path() / "hero_strip3"});
 
     FakeDialogs none;
@@ -294,19 +314,19 @@
     Image plain = renderFrameCanvas(p.frames[0].image, false);
     EXPECT_EQ(plain.pixel(0, 0), kCheckerDark);
     EXPECT_EQ(plain.pixel(16, 0), kCheckerLight);
-    // A selected canvas has the selection colour over alternate pixels, so (0, 0) and (1, 1) show
-    // it while (1, 0) shows the black frame.
-    Image selected = renderFrameCanvas(p.frames[2].image, true);
-    EXPECT_EQ(selected.pixel(0, 0), kSelectionColour);
-    EXPECT_EQ(selected.pixel(1, 0), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(selected.pixel(1, 1), kSelectionColour);
+    // A selected canvas has the selection colour over alternate pixels, those where x + y is even,
+    // and the others show the black frame.
+    Image overlaid = filled(40, 10, {0, 0, 0, 255});
+    for (int y = 0; y < 10; ++y)
+        for (int x = y % 2; x < 40; x += 2) overlaid.setPixel(x, y, kSelectionColour);
+    EXPECT_TRUE(picturesMatch(renderFrameCanvas(p.frames[2].image, true), overlaid));
 
     // The region starts at x 35, in the gap before the second canvas, so x 0 to 4 of the result
     // are transparent and x 5 is that canvas's first pixel, drawn selected because frame 2 is
     // current.
     Image strip = renderFrameStrip(p, "s", 2, {35, 10, 10, 1});
-    EXPECT_EQ(strip.pixel(0, 0), Rgba{});  // the gap
-    EXPECT_EQ(strip.pixel(5, 0), kSelectionColour);  // canvas pixel (0, 0) of the current frame
+    // The gap, then the first five pixels of the canvas's top row.
+    EXPECT_TRUE(picturesMatch(strip, pictureOnCanvas(10, 1, overlaid, 5, 0)));
 }
 
 // An edit is saved by nothing but Save: each marks the project modified as it happens,
